The match clock tests cancel a timer only while it is still waiting, and always from outside a callback. Match code can also cancel a timer while another timer due at the same moment is running, cancel one that has already run, or pass the id 0, which is never a timer. The clock's contract covers these cases, but the tests do not pin them down. Please cover them for both the manual and the real clock, so that a cancelled timer that still fires, or a late cancel that disturbs another timer, shows up as a test failure.

The shared script cancels one timer twice after scheduling two more, and then checks that nothing has run yet. Both cancels therefore happen before any callback has started, so the clock is idle when they arrive. That covers the simple case of forgetting a waiting timer, but it says nothing about a cancel that arrives while the clock is working through its due timers, or after the timer in question has run.

The contract in MatchClock.h is wider than that. It says that `cancel` forgets a timer that has not run yet, that nothing happens for one that ran or was cancelled, and that 0 is never a timer. A match can easily reach these cases: a move and a turn deadline may fall at the same moment, and whichever is handled first probably cancels the other. If the clock still ran the cancelled one, a finished turn could be handled twice.

The case I care about most is two timers due at the same moment, each of which cancels the other when it runs. Exactly one of them may run, whichever comes first. This shape suits both clocks. The manual clock promises scheduling order for equal due times, so the test can name the winner. For the real clock the existing test already accepts that timers due close together may run in either order, so there I check only how many ran. A one-sided version, where the first timer cancels the second, would depend on the order and could fail on the real clock without any fault in it.

As a concrete example, both timers are scheduled with 1ms on the manual clock, which is then advanced by 1ms. A clock that follows the contract leaves `ran` as {1}, because the first callback cancels the second before its turn. A clock that collected all due callbacks first and then ran them would leave {1, 2}. The present checks cannot separate the two, because their only cancelled timer is forgotten before time moves. With the new expectation, {1, 2} is a failure.

The second example is a late cancel. After the first rival has run, the manual test schedules another timer 1ms ahead and cancels the id of the rival that ran. `pendingTimers()` must still be 1, and advancing by 1ms must run the new timer. The present lines never pass the id of a timer that has run, so a clock that removed the wrong entry here would go unnoticed. On the real clock I cancel both rival ids, because one of them ran and the other was cancelled and the test does not know which is which. The timer scheduled just before those cancels must still run.

The id 0 belongs in the shared script, since both clocks go through it. I also check there that the id returned by `schedule` is not 0, because code that keeps 0 to mean "no timer" relies on that. Cancelling 0 at that point must leave the other timers alone, and the check of what ran that follows in each test confirms it.

Lifetimes need some care. The callbacks refer to the rivals' ids and to their record of what ran, so these live in a small struct owned by the test rather than in locals of the scheduling helper. In the real clock test I declare the struct and the flag before the clock, so they outlive it even if an assertion ends the test early. The ids are filled in after `schedule` returns, which is safe because no callback runs inside `schedule`.

On the real clock, proving that the loser does not run needs a short wait after the winner has run. I use the same 20 ms idle spin that the existing test uses for a timer pending when the clock goes. Both rivals are due after 1ms, so a wrongly surviving one has time to show itself. I leave out a timer that cancels itself while running, because the contract does not say plainly whether such a timer counts as one that ran.

@@ -28,10 +28,32 @@
     clock.schedule(2ms, [&] { ran.push_back(3); });
     clock.cancel(cancelled);
     clock.cancel(cancelled); // twice is harmless
+    EXPECT_NE(cancelled, 0u);
+    clock.cancel(0); // never a timer: harmless too
     EXPECT_TRUE(ran.empty()) << "nothing runs inside schedule()";
 }
 
 const std::vector<int> kExpectedOrder = {0, 10, 2, 3};
+
+// Two timers due at the same moment, each cancelling the other when it runs: only one may run.
+struct Rivals
+{
+    MatchClock::TimerId first = 0;
+    MatchClock::TimerId second = 0;
+    std::vector<int> ran;
+};
+
+void scheduleRivals(MatchClock &clock, Rivals &rivals)
+{
+    rivals.first = clock.schedule(1ms, [&] {
+        rivals.ran.push_back(1);
+        clock.cancel(rivals.second);
+    });
+    rivals.second = clock.schedule(1ms, [&] {
+        rivals.ran.push_back(2);
+        clock.cancel(rivals.first);
+    });
+}
 
 } // namespace
 
@@ -48,6 +70,22 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{5}));
     EXPECT_EQ(clock.now().count(), 5);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(MatchClock, ManualClockTakesCancelsDuringAndAfterARun)
+{
+    ManualMatchClock clock;
+    Rivals rivals;
+    scheduleRivals(clock, rivals);
+    clock.advance(1ms);
+    EXPECT_EQ(rivals.ran, (std::vector<int>{1}));
+    // Cancelling a timer that ran leaves the pending one alone.
+    bool later = false;
+    clock.schedule(1ms, [&] { later = true; });
+    clock.cancel(rivals.first);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(1ms);
+    EXPECT_TRUE(later);
 }
 
 TEST(MatchClock, RealClockRunsEveryTimerButTheCancelledOne)
@@ -67,3 +105,18 @@
     pavonex::server::testing::waitUntil([] { return false; }, 20);
     EXPECT_FALSE(late);
 }
+
+TEST(MatchClock, RealClockTakesCancelsDuringAndAfterARun)
+{
+    Rivals rivals;
+    bool later = false;
+    RealMatchClock clock;
+    scheduleRivals(clock, rivals);
+    ASSERT_TRUE(pavonex::server::testing::waitUntil([&] { return !rivals.ran.empty(); }));
+    pavonex::server::testing::waitUntil([] { return false; }, 20);
+    EXPECT_EQ(rivals.ran.size(), 1u) << "either may win, the other never runs";
+    clock.schedule(0ms, [&] { later = true; });
+    clock.cancel(rivals.first);
+    clock.cancel(rivals.second);
+    EXPECT_TRUE(pavonex::server::testing::waitUntil([&] { return later; }));
+}
